The satellite mutation tests check too little to support what they promise. After a successful merge of a damaged element-set text, a changed row passes if its first line part merely has 14 characters. The second line part, the row it landed in and the reason for a refusal go unchecked. The field-shape check also skips the transmit frequency and the tone kinds, and the CSV sample leaves several columns unset. We want merged rows tied to the whole sets in the text under each merge kind, and the field and CSV checks widened to match, keeping every existing guarantee.

The element-set mutation test merges each damaged text three times, once per MergeKind, into a fresh table whose row 0 is named VER 00005. When MergeSourceTexts succeeds, the test walks the rows in use and looks at those whose TLE_Line1 differs from row 0's original. It asks one thing of them: that the trimmed field has at least 14 characters. The comment above that loop says every kept part comes from a line that passed the checks, but the assertion does not establish this.

The gap is easy to see with a value. Suppose a faulty merge stored "xxxxxxxxxxxxxx" in TLE_Line1. That is exactly 14 characters, so the present condition is satisfied. Suppose instead that the merge stored the correct first part of one set and the second part of another. After a successful merge, TLE_Line2 is never examined for its content, only for its length in ExpectFieldShapes, so this row passes too. Both are the kind of mistake that damaged input is meant to expose.

The header already offers what a real check needs. SplitSourceLines turns a text into lines, ParseElementSets gives the whole sets in order, and Line1Part and Line2Part give the columns the table keeps. I can therefore derive, for each damaged text, the list of part pairs that a row may legitimately hold. A row whose pair changed must then hold one of those pairs.

I compare the two parts as a pair and not field by field. Separate lookups would accept a row that combines the epoch of one satellite with the inclination of another, because each half would be found somewhere in the list. A std::pair of QString already has the equality I need, so std::find is enough. The expected parts go through FixedField with kSatLine1Len and kSatLine2Len, since the table is documented as storing blank-padded fields of those lengths.

An alternative is to build the expected table by calling MergeElementSets on the parsed sets and comparing both tables. I decide against it, because MergeSourceTexts probably calls that same function, and a fault in it would then appear identically on both sides. Using the parser as the reference does share the parsing code, but it keeps the placement and copying of the parts under an independent check. Writing a second parser in the test would be more independent still, but it would also be a second definition of a valid line to maintain.

The three merge kinds make different promises, and the present loop treats them all alike. A positional load puts set k into row k, so row i must equal entry i of the list for as long as the list lasts. A TLE-only update adds nothing, so a row that was free before must be completely equal to its earlier copy. A full merge may fill free rows, and the number of rows in use must grow by exactly the appended count that MergeResult reports.

The row count for a positional load needs some care. Only row 0 is in use beforehand, and a successful load has at least one set, so row 0 is overwritten. The rows in use afterwards are therefore exactly as many as the whole sets. For the other two kinds, the earlier count plus the reported appended count is the right expectation. For a TLE-only update, this also forces the appended count to be 0, because its free rows must stay untouched.

The test also never asks whether a merge should have succeeded. It accepts either outcome, and only a total of zero successes would be noticed. The documented contract is precise: the result is false when the text holds no whole set, or when a positional load has more than 200 sets. I can state this as one equality between the returned value and what the parsed list says. The limit comes from the table's own size, so the number 200 is not repeated in the test.

Take an empty text as an example. The list of whole sets is empty, so all three kinds must return false. Under the present lines, a true result with an unchanged table would pass and would even raise taken. Under the new lines the equality fails. On the refusal path, the existing comparison of the whole table with its copy stays, and I also require a non-empty error, because the header says that error explains why.

The assertion about 14 characters stays. The pair lookup alone would trust whatever the parser called whole, so if the parser began to accept lines with a nearly empty epoch column, both sides would agree on the bad value. The minimum length is an absolute condition that does not depend on the parser, and it now applies to each row whose pair of parts changed. I compare each row with its own earlier copy instead of with row 0, which is easier to follow and does not assume that the rows start out alike.

ExpectFieldShapes has a smaller gap of the same nature. It checks rxFreq1 and AprsTxFreq but omits txFreq1, so a transmit frequency of "145980000", which has 9 characters, passes today although kSatFreqLen is 8. The tone kinds TxCdt, RxCdt and ArmTxCdt are not looked at either, while the header defines only 0, 1 and 2 for them. An index outside that range would be as wrong as a CTCSS index outside the 51 entries. Both tests call this function, so both gain from the wider check.

Widening the shape check helps the CSV test less if its sample never fills those columns. At present the six rows set no transmit or APRS frequency, no second line part and no receive tones. I fill these with values that stay in range: for i from 0 to 5, DeCtc runs from 50 down to 5, DeDcs from 1023 down to 23, and RxCdt cycles through 2, 1 and 0. Since tone texts are written only when the kind selects them, the cycle matters: i equal to 0 writes the last DCS code, and i equal to 1 writes CTCSS entry 41.

The CSV load also exposes its column map, whose entries are documented as a field number or -1. A damaged header name is the natural way to get a bad entry, so I check that each one is at least -1 and below kSatCsvColumns. I do not compare the loaded values with the sample. A replaced character can turn one valid value into another, so the test has no reliable expectation there, and the comment keeps saying that the values are not checked.

The checks rely on documented behaviour only, and a failure should be easy to locate. For that reason the pair comparisons name the row in their message. I use EXPECT_TRUE on an equality for the pairs, which avoids depending on how the test library prints them, while whole records go through EXPECT_EQ as the table comparison already does. The remaining assumption is that MergeSourceTexts splits and parses a single text just as the two public functions do, which the header's wording supports.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -57,22 +59,63 @@
     return out;
 }
 
-// Every row must keep its texts within their fixed lengths and each tone and code index inside its
-// list: 51 CTCSS entries, kDcsCodeCount DCS codes.
+// Every row must keep its texts within their fixed lengths, its tone kinds at 0, 1 or 2, and each
+// tone and code index inside its list: 51 CTCSS entries, kDcsCodeCount DCS codes.
 void ExpectFieldShapes(const SatelliteTable& t) {
     for (const SatelliteRecord& r : t) {
         EXPECT_LE(r.TLE_Name.size(), kSatNameLen);
         EXPECT_LE(r.TLE_Line1.size(), kSatLine1Len);
         EXPECT_LE(r.TLE_Line2.size(), kSatLine2Len);
         EXPECT_LE(r.rxFreq1.size(), kSatFreqLen);
+        EXPECT_LE(r.txFreq1.size(), kSatFreqLen);
         EXPECT_LE(r.AprsTxFreq.size(), kSatFreqLen);
+        for (int16_t kind : {r.TxCdt, r.RxCdt, r.ArmTxCdt}) EXPECT_TRUE(kind >= 0 && kind <= 2);
         for (int16_t tone : {r.EnCtc, r.DeCtc, r.ArmCtc}) EXPECT_TRUE(tone >= 0 && tone < 51);
         for (int16_t dcs : {r.EnDcs, r.DeDcs, r.ArmDcs}) EXPECT_TRUE(dcs >= 0 && dcs < kDcsCodeCount);
     }
 }
 
+// The parts of line 1 and line 2 that a row keeps, compared as one value.
+using RowParts = std::pair<QString, QString>;
+
+RowParts PartsOf(const SatelliteRecord& r) { return {r.TLE_Line1, r.TLE_Line2}; }
+
+// The parts of each whole set in the text, in the order of the sets, as the table stores them.
+std::vector<RowParts> WholeSetParts(const QString& text) {
+    std::vector<RowParts> out;
+    const ElementSetParse parse = ParseElementSets(SplitSourceLines(text));
+    for (const ElementSet& s : parse.sets) {
+        out.emplace_back(FixedField(Line1Part(s.line1), kSatLine1Len), FixedField(Line2Part(s.line2), kSatLine2Len));
+    }
+    return out;
+}
+
+// Checks the rows after a merge that succeeded: changed parts are both from one whole set, and only
+// the rows the merge kind may fill are filled. Before the merge at most row 0 is in use.
+void ExpectMergedRows(const SatelliteTable& t, const SatelliteTable& before, const std::vector<RowParts>& whole,
+                      MergeKind kind, int appended) {
+    for (size_t i = 0; i < t.size(); ++i) {
+        const RowParts kept = PartsOf(t[i]);
+        if (kept != PartsOf(before[i])) {
+            EXPECT_TRUE(std::find(whole.begin(), whole.end(), kept) != whole.end()) << "row " << i;
+            EXPECT_GE(t[i].TLE_Line1.trimmed().size(), 14) << "row " << i;
+        }
+        // A positional load puts set i into row i.
+        if (kind == MergeKind::Positional && i < whole.size()) {
+            EXPECT_TRUE(kept == whole[i]) << "row " << i;
+        }
+        // A TLE-only update leaves free rows free.
+        if (kind == MergeKind::TleOnly && !IsSatelliteRowInUse(before[i])) {
+            EXPECT_EQ(t[i], before[i]) << "row " << i;
+        }
+    }
+    const qsizetype usedBefore = std::count_if(before.begin(), before.end(), IsSatelliteRowInUse);
+    const qsizetype used = std::count_if(t.begin(), t.end(), IsSatelliteRowInUse);
+    EXPECT_EQ(used, kind == MergeKind::Positional ? qsizetype(whole.size()) : usedBefore + appended);
+}
+
 // Six rows with commas and quotes in their names are exported, and each variant is read into a
-// fresh staging load; only the row bound and the field shapes are checked, not the values.
+// fresh staging load; the row bound, the column map and the field shapes are checked, not the values.
 TEST(Mutation, CsvLoadsNeverBreakTheTable) {
     auto t = FreshTable();
     for (int i = 0; i < 6; ++i) {
@@ -80,10 +123,16 @@
         r.isOk = 1;
         r.TLE_Name = FixedField(QStringLiteral("SAT, \"%1\"").arg(i), kSatNameLen);
         r.TLE_Line1 = FixedField(QStringLiteral("24001.50000000  .00001234"), kSatLine1Len);
+        r.TLE_Line2 = FixedField(QStringLiteral(" 98.1800 120.5000 0012000  90.0000 270.0000 14.50000000"), kSatLine2Len);
         r.rxFreq1 = FixedField(QString::number(43679500 + i), kSatFreqLen);
+        r.txFreq1 = FixedField(QString::number(14598000 + i), kSatFreqLen);
+        r.AprsTxFreq = FixedField(QString::number(14582500 + i), kSatFreqLen);
         r.TxCdt = int16_t(i % 3);
         r.EnCtc = int16_t(i * 9);
         r.EnDcs = int16_t(i * 200);
+        r.RxCdt = int16_t(2 - i % 3);
+        r.DeCtc = int16_t(50 - i * 9);
+        r.DeDcs = int16_t(kDcsCodeCount - 1 - i * 200);
         r.ArmTxCdt = 1;
         r.ArmCtc = 50;
     }
@@ -93,6 +142,7 @@
         auto load = std::make_unique<SatCsvLoad>();
         ReadSatCsvText(mutant, *load, m);
         EXPECT_LE(load->rowsRead, kSatCsvDataLines);
+        for (int field : load->map) EXPECT_TRUE(field >= -1 && field < kSatCsvColumns);
         ExpectFieldShapes(load->stage);
     }
 }
@@ -102,6 +152,7 @@
     ASSERT_FALSE(text.isEmpty());
     int taken = 0;
     for (const QString& mutant : Mutants(text, 62)) {
+        const std::vector<RowParts> whole = WholeSetParts(mutant);
         for (MergeKind kind : {MergeKind::Full, MergeKind::Positional, MergeKind::TleOnly}) {
             // Each merge kind starts from a fresh table, so one kind's result cannot leak into the
             // next.
@@ -109,18 +160,17 @@
             (*t)[0].TLE_Name = FixedField(QStringLiteral("VER 00005"), kSatNameLen);
             const auto before = std::make_unique<SatelliteTable>(*t);
             QString error;
-            // On success, an in-use row whose first line differs from row 0's original must hold
-            // at least 14 characters after trimming; on failure the table must equal the copy
-            // taken before.
-            if (MergeSourceTexts(*t, {mutant}, kind, error)) {
+            MergeResult result;
+            const bool merged = MergeSourceTexts(*t, {mutant}, kind, error, &result);
+            // One whole set is enough for a merge; a positional load also needs a row for each set.
+            const bool fits = kind != MergeKind::Positional || whole.size() <= t->size();
+            EXPECT_EQ(merged, !whole.empty() && fits);
+            // On failure the error says why and the table must equal the copy taken before.
+            if (merged) {
                 ++taken;
-                // Every kept part comes from a line that passed the checks.
-                for (const SatelliteRecord& r : *t) {
-                    if (IsSatelliteRowInUse(r) && r.TLE_Line1 != before->at(0).TLE_Line1) {
-                        EXPECT_EQ(r.TLE_Line1.trimmed().size() >= 14, true);
-                    }
-                }
+                ExpectMergedRows(*t, *before, whole, kind, result.appended);
             } else {
+                EXPECT_FALSE(error.isEmpty());
                 EXPECT_EQ(*t, *before);
             }
             ExpectFieldShapes(*t);
